A stop requested while prove_item reads the kept evidence or checks its signature has no effect at that point, so a user who cancels can still be given a verdict. Once the evidence has been read, such a stop should end the proof as cancelled.

prove_item receives a CancelToken, but the code around the signature check never looks at it. check_signature takes the content, the detached signature and the keyring, and no token. Its outcome then goes straight into the switch. A stop that arrives while the kept files are read, or while GnuPG works, is therefore not noticed there. If the outcome is bad, the run goes into that case of the switch as though nobody had asked it to stop. The declaration of prove_item says that a stop throws KestrumCancelled, so callers should already be prepared for that exception.

I want to look at the token on both sides of check_signature. The look before it catches a stop made during the reading and saves the GnuPG work. The look after it catches a stop made during the check, before the outcome is judged. Passing the token into check_signature would mean changing a function that other code probably uses, and a single call into GPGME is hard to interrupt anyway. A small helper, leave_if_stopped, throws the same KestrumCancelled that the hashing throws, so a caller has one kind of cancellation to handle.

The position of the first look matters. KestrumCancelled derives from KestrumError, so throwing it inside the block that reads the evidence would let that handler turn it into a "kept evidence cannot be read" reason. Both looks therefore stand after that handler. Evidence that cannot be read still gives its UNPROVEN reason even when a stop is pending, which I accept because the run is over at that moment and the reason is true. A default token never stops, so a caller that passes none gets the same results as before.

Take a kept checksum file whose signature does not verify, and a token that is already stopped. Under the present lines check_signature runs and the switch receives SignatureOutcome::bad. Under the new lines KestrumCancelled leaves before check_signature is called. With the same file and a token that is not stopped, the switch receives SignatureOutcome::bad either way. A test should pin down both cases, and also that unreadable evidence with a stopped token still returns its reason. A stop that lands during the signature check itself is harder to time in a test, but the second look handles it in the same way.

@@ -25,6 +25,14 @@
 
 ProveResult unproven(const std::string& reason) {
   return {false, "UNPROVEN: " + reason};
+}
+
+// Throws KestrumCancelled once a stop has been requested. For the steps ahead of the hashing,
+// which take no token of their own. Not to be called inside a try block that catches KestrumError,
+// which would report the stop as an UNPROVEN reason.
+void leave_if_stopped(const CancelToken& stop) {
+  if (stop.stop_requested())
+    throw KestrumCancelled();
 }
 
 // A message as a reason inside an UNPROVEN line, which starts in lower case.
@@ -68,7 +76,12 @@
     return unproven(std::string("kept evidence cannot be read: ") + error.what());
   }
 
+  // A stop made while the evidence was read spares the signature check.
+  leave_if_stopped(stop);
   const SignedSums checked = check_signature(content, detached, Keyring(keyring_home(paths)));
+  // The check cannot be interrupted, so a stop made during it is answered here, before its outcome
+  // is judged: a caller that asked to stop gets no verdict.
+  leave_if_stopped(stop);
   const SignatureResult& signature = checked.signature;
   switch (signature.outcome) {
     case SignatureOutcome::bad:
